Surfaces in the default format take fast drawing paths, but these tests never check which surfaces qualify. If a default surface loses its fast path, drawing still comes out right and only gets slower. If another format is let in, its pixels are wrong. The tests should pin down that choice, including a 32-bit format with a different channel order.

They should also fix the exact rounding a fast blend has to reproduce. Today the comment on the expected blend values describes one shift of the whole sum, whereas blendPixel shifts each term separately.

The drawing code has a reference path that works pixel by pixel and a fast path for surfaces whose format equals kDefaultPixelFormat. The fast path must give the same bits, and fastPathFor decides when it applies. That decision guards the hot path, so I want it covered next to the format and blending checks. There is nothing in a test file to speed up, and the useful work here is to make a lost or wrongly taken fast path show up as a failure.

The two possible mistakes look very different. If fastPathFor wrongly answers false for two default surfaces, the reference path runs and produces the right pixels, so a check on pixel values notices nothing and the only symptom is slower drawing. If it wrongly answers true, code written for one channel layout runs on another and the colours are wrong. A direct check of the answer catches both, while a timing check would catch only the first and would be unreliable.

The formats defined at the top, kFormat565 and kFormat888, both differ from the default in bitsPerPixel. A format comparison that looked at the depth alone would therefore handle both of them correctly. I need a 32-bit format whose masks and shifts differ, so I add kFormatArgb, with alpha in the top byte and blue in the lowest. I prefer this to a plain swap of red and blue, because blendPixel treats the colour channels alike and a swap would leave the blended value unchanged. Moving alpha changes which byte supplies the weight.

For isDefaultFormat, comparing against a few whole formats is not enough, since a comparison that skips one shift would still reject all of them. I take the default format, flip the lowest bit of one 32-bit field at a time, and expect false for each of the eight fields. The depth has a different type, so it gets its own check with bitsPerPixel set to 24. The default format itself must give true, otherwise a function that always returns false would pass.

For fastPathFor, two default surfaces must qualify while the fast switch is on. A surface in another format must disqualify the pair whether it comes first, second or in both positions, because a condition that inspects one argument only would pass a one-sided check. With the switch off, even two default surfaces must be refused. The answer depends on the switch and the formats, so empty surfaces with a null pixel pointer should be sufficient and no pixel memory is needed.

The switch returned by drawPaths() is shared by the whole process. A test that leaves it off would send later tests down the reference path without any sign of it. I therefore save the switches in a small struct whose destructor puts them back, which also covers an early exit from the test. The test sets fast explicitly before each group of checks instead of assuming its starting value, and it leaves wide alone because the choice does not depend on it.

The second half of the contract is the arithmetic a fast blend must match. The present comment gives the formula as (s·a + d·(255 − a)) >> 8, which is one shift of the sum, while blendPixel shifts the two terms separately. The half-alpha case cannot tell the two apart: 200 over 100 at alpha 128 gives 100 + 49 = 149 with separate shifts, and 38300 >> 8 is also 149. The opaque and transparent cases cannot either, because one of their terms is zero.

A case that separates them needs the two discarded remainders to add up to at least 256. Blending 255 over 255 at alpha 128 does this: 32640 >> 8 is 127 and 32385 >> 8 is 126, so the result is 253, while a single shift of 65025 gives 254. The values 201 and 129 behave the same way, giving 199 and 127 instead of 200 and 128. I put these three values in the three colour channels of one case and correct the comment, so the formula and the expected values agree.

The alpha-first format also gets a blend check with a different value in each channel. For source 0x80C86432 over destination 0x000A141E, the alpha is 128. Red becomes 100 + 4 = 104, green 50 + 9 = 59 and blue 25 + 14 = 39, so the result is 0x80683B27. Code that took alpha from the lowest byte would use 0x32 as the weight and give something else.

Finally, the createSurface loop covers the three existing formats and reads the depth from f. I add kFormatArgb to its list and check that the new surface's format counts as default exactly when the requested one does. This matters because fastPathFor looks at the format stored in the surface. The size and address expectations already derive from bitsPerPixel, so they hold for the fourth format without any change.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing single pixels at 16, 24 and 32 bits, the channel layout of the default
  * format, the blending arithmetic of blendPixel and how createSurface sizes and addresses its
- * memory. The formats defined here stand for the narrower depths the same functions serve.
+ * memory, and which surfaces qualify for the fast drawing paths. The formats defined here stand for
+ * the narrower depths and the other channel order the same functions serve.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 // Masks, then shifts, then bits per pixel, as the tests below read them through the field names
 // redMask, redShift and bitsPerPixel.
 constexpr PixelFormat kFormat888 = {0xFF0000, 0x00FF00, 0x0000FF, 0, 16, 8, 0, 0, 24};
+// As deep as the default format but with alpha in the top byte: the depth alone does not tell the
+// two apart.
+constexpr PixelFormat kFormatArgb = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, 16, 8, 0, 24, 32};
 
 TEST(PixelAccess, ReadsAndWritesEveryDepth) {
     struct Case {
@@ -68,10 +72,11 @@
         const char* what;
         uint32_t    dst, src, expected;
     };
-    // The expected values follow (s·a + d·(255 − a)) >> 8 per channel, with alpha taken from the
-    // source: 255·255 >> 8 = 254, 100·255 >> 8 = 99, and (200·128 + 100·127) >> 8 = 38300 >> 8 =
-    // 149.
+    // The expected values follow ((s·a) >> 8) + ((d·(255 − a)) >> 8) per channel, with alpha taken
+    // from the source: 255·255 >> 8 = 254, 100·255 >> 8 = 99, and (200·128 >> 8) + (100·127 >> 8) =
+    // 100 + 49 = 149. In the first case one shift of the whole sum would give 254, 200 and 128.
     const Case cases[] = {
+        {"each term rounds down", bgra(255, 201, 129, 0), bgra(255, 201, 129, 128), bgra(253, 199, 127, 128)},
         {"opaque 255 comes out as 254", bgra(0, 0, 0, 0), bgra(255, 255, 255, 255), bgra(254, 254, 254, 255)},
         {"transparent source darkens", bgra(255, 100, 1, 77), bgra(9, 9, 9, 0), bgra(254, 99, 0, 0)},
         {"half alpha mixes", bgra(100, 100, 100, 255), bgra(200, 200, 200, 128), bgra(149, 149, 149, 128)},
@@ -88,9 +93,16 @@
     EXPECT_EQ(blendPixel(kFormat888, 0x64C801, 0xFFFFFF), 0x63C700u);
 }
 
+TEST(BlendPixel, TakesAlphaFromWhereTheFormatPutsIt) {
+    // Alpha is 0x80 = 128: red 100 + 4 = 0x68, green 50 + 9 = 0x3B, blue 25 + 14 = 0x27.
+    EXPECT_EQ(blendPixel(kFormatArgb, 0x000A141E, 0x80C86432), 0x80683B27u);
+}
+
 TEST(CreateSurface, SizesMemoryByDepth) {
-    for (const PixelFormat& f : {kDefaultPixelFormat, kFormat888, kFormat565}) {
+    for (const PixelFormat& f : {kDefaultPixelFormat, kFormatArgb, kFormat888, kFormat565}) {
         Surface s = createSurface(7, 3, f);
+        // The surface keeps the format that later decides its drawing path.
+        EXPECT_EQ(isDefaultFormat(s.format), isDefaultFormat(f));
         // Bytes are width · height · bitsPerPixel / 8: 84 at 32 bits, 63 at 24 and 42 at 16.
         EXPECT_EQ(surfaceBytes(s), 7u * 3u * f.bitsPerPixel / 8);
         // Pixel (2, 1) starts (1 · 7 + 2) pixels in, so rows are packed with no padding.
@@ -101,4 +113,43 @@
     }
 }
 
+// Puts the process-wide drawing switches back when the test that holds it ends.
+struct RestoreDrawPaths {
+    const DrawPaths saved = drawPaths();
+    ~RestoreDrawPaths() { drawPaths() = saved; }
+};
+
+TEST(FastPath, DefaultFormatMeansEveryFieldMatches) {
+    EXPECT_TRUE(isDefaultFormat(kDefaultPixelFormat));
+    uint32_t PixelFormat::*const fields[8] = {
+        &PixelFormat::redMask,  &PixelFormat::greenMask,  &PixelFormat::blueMask,  &PixelFormat::alphaMask,
+        &PixelFormat::redShift, &PixelFormat::greenShift, &PixelFormat::blueShift, &PixelFormat::alphaShift};
+    for (int i = 0; i < 8; ++i) {
+        PixelFormat f = kDefaultPixelFormat;
+        f.*fields[i] ^= 1;
+        EXPECT_FALSE(isDefaultFormat(f)) << "field " << i;
+    }
+    PixelFormat narrower = kDefaultPixelFormat;
+    narrower.bitsPerPixel = 24;
+    EXPECT_FALSE(isDefaultFormat(narrower));
+}
+
+TEST(FastPath, NeedsTheSwitchAndTwoDefaultSurfaces) {
+    // A default surface that loses its fast path still draws the same bits, only slower, so the
+    // choice itself is checked. It rests on the formats; the surfaces need no pixels.
+    RestoreDrawPaths restore;
+    const Surface standard = {nullptr, 0, 0, kDefaultPixelFormat};
+    drawPaths().fast = true;
+    EXPECT_TRUE(fastPathFor(standard, standard));
+    for (const PixelFormat& f : {kFormatArgb, kFormat888, kFormat565}) {
+        SCOPED_TRACE(int(f.bitsPerPixel));
+        const Surface other = {nullptr, 0, 0, f};
+        EXPECT_FALSE(fastPathFor(standard, other));
+        EXPECT_FALSE(fastPathFor(other, standard));
+        EXPECT_FALSE(fastPathFor(other, other));
+    }
+    drawPaths().fast = false;
+    EXPECT_FALSE(fastPathFor(standard, standard));
+}
+
 }  // namespace
